On the job page, the service's address is plain text. When the job has a map link, the only way to the map is the separate "Get directions" button, although the address is the text people expect to tap when they want to know where a place is.

When the service has address lines and the job has a map link, tapping the address should open the same map as the button. It should look like a link and react to the finger. The fallback texts, such as "Wi-Fi Printer", and addresses without a map link stay plain, and the layout stays as it is.

The address block takes its text from `serviceAddress` and, when that is empty, from one of two fallbacks. It then fits `addressLabel_` to the text and returns the next position. Nothing in it reacts to a touch. A `platform::Label` does not take taps by default, so a finger on the address does nothing, even when the job has a link to a map.

The page already knows whether there is a map to open. `drawCallAndMap` looks through `screen_.linksArray()` for a link whose `Type` is "MAP", and if it finds one it gives `mapButton_` the title "Get directions". The address needs the same answer, so I move that search into a small helper, `hasMapLink`, which both blocks use. With one definition, the button and the address cannot disagree about whether a map exists. The result for the button is the same, because the predicate does not change.

Not every text in this label is a place. "Wi-Fi Printer" describes a kind of printer, and the service summary's display text may be only a name. I therefore decide right after `serviceAddress` returns, before the fallbacks can fill `text`. At that point a non-empty `text` can only be the service's own address lines. Deciding at the end of the function would be wrong, since `text` no longer tells where it came from by then.

For the tap itself, `View` offers `setTapHandler`, which would be the shortest way. I prefer a button laid over the label, because a tap handler gives no pressed look, while `blockButton` and `bindPressedLook` already provide the touch behaviour used by the page's rows. The button is clear and has no title, so it draws nothing over the text. Only the label's colour shows the state: link blue at rest and grey under the finger.

`bindPressedLook` has a detail that matters here. It restores the normal look when the finger leaves, lifts outside or is cancelled, but a lift inside the row is the tap itself and restores nothing. If `screen_.map()` ever leaves the user on this page, the address would stay grey. So the tap callback first restores the blue and then calls the action. The order matters too, because the action may well lead to another screen or another build of the page.

Ownership needs care. The label owns the button as a subview, and the button owns its callbacks. A callback holding the label by `shared_ptr` would close a cycle, and a label dropped by a later build would never be freed. The recolouring callback therefore holds a `weak_ptr` and does nothing once the label is gone. Going through the `addressLabel_` member instead would avoid the cycle as well, but the helper would then need the page, and a late callback could recolour a newer label.

The button copies the label's bounds, so it has to be made after `fitLabel`, which sets the final height. Before that call, the button would have the label's initial height, and a long address that wraps over several lines could have lines that ignore the finger. The button covers the whole width of the label, including the blank space beside a short centred address, which makes it easier to hit. I also have to enable user interaction on the label, because a label that refuses touches would probably keep them from its subviews.

Take a service whose address text is "1 Main St, Springfield" and a job with a "MAP" link. Today the label shows that text in the colour it is created with, and a tap does nothing. With the new lines `leadsToMap` is true, the text is blue, and a tap calls `screen_.map()`. If the block starts at y = 100 and the fitted label is 16 points high, the function returns 138 in both cases, because the button lies inside the label and adds no height.

Now take a job whose service has no address lines and whose directory is a Wi-Fi one, again with a "MAP" link. `serviceAddress` returns an empty string, so `leadsToMap` is false before "Wi-Fi Printer" is assigned. The label shows that text exactly as it does today, without a button inside it. The same holds for a real address when the links contain no "MAP" entry: `hasMapLink` returns false and the text stays plain, so nothing looks like a link without leading anywhere.

The nearby panel can grow after the page has been built, and `moveBlocksBelowNearbyPanel` then shifts the blocks below it. `addressLabel_` is already in its list. The new button's frame is relative to the label, so it moves along without an entry of its own, just as the two link buttons move with `callAndMapRow_`. Adding it to the list would shift it twice. I extend the comment there, since it already explains this trap for the row.

For accessibility, the button gets the address as its label, because it has no title to fall back on. I considered "Get directions", which describes the action better, but `mapButton_` already has that name and two controls with the same name on one page would be hard to tell apart. The colour of the linked address and the extra view inside the label are the differences a caller can notice. The text and the position of the next block do not change.

A test should build the page with address lines and a map link, tap the button inside the address label and check that the map action runs and that the text colour is the resting blue afterwards. It should also drag out of the address and check that the colour returns without the action running. Two further cases should check that the label has no subview: an address without a map link, and the Wi-Fi text with one. A last case should grow the nearby panel and check that the button's frame inside the label stays the same.

@@ -3,6 +3,8 @@
 // directions, the address, more information and the directory's brand image.
 // Each starts at the running position and answers the next one, a whole
 // number; a missing relation gives the block's fallback, never a failure.
+// The service's address opens the map as the directions button does, when
+// the job has a map link.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +90,36 @@
                   [normal = std::move(normal)](platform::Control&) { normal(); });
 }
 
+// A callback that gives the label a text colour. It holds the label weakly, because the callbacks
+// made here end up in a button that the label itself owns.
+std::function<void()> labelRecolouring(const std::shared_ptr<platform::Label>& label, Color color) {
+    return [held = std::weak_ptr<platform::Label>(label), color] {
+        if (const auto shown = held.lock()) shown->setTextColor(color);
+    };
+}
+
+// Turns a label into a link: blue at rest, grey under the finger, a tap anywhere in its frame
+// calling `tapped`. The label's size has to be final, because the button that takes the touches
+// copies it.
+void makeLabelLink(const std::shared_ptr<platform::Label>& label, std::function<void()> tapped) {
+    const auto rest = labelRecolouring(label, jobpage::kLinkBlue);
+    // bindPressedLook leaves a lift inside the button to the tap, so the tap puts the resting
+    // colour back itself, before the action has a chance to leave the page.
+    auto link = blockButton(label->bounds(), [rest, tapped = std::move(tapped)] {
+        rest();
+        tapped();
+    });
+    // Nothing of the button is drawn; the label's colour alone shows its state.
+    link->setBackgroundColor(jobpage::kClear);
+    bindPressedLook(*link, labelRecolouring(label, jobpage::kGrey130), rest);
+    // The button has no title, so it is named by the text it covers.
+    link->setAccessibilityLabel(label->text());
+    // A label takes no touches unless told to, and the button lies inside it.
+    label->setUserInteractionEnabled(true);
+    label->addSubview(link);
+    rest();
+}
+
 // The button swaps these two pictures by its own state. The labels and the arrow are separate
 // subviews that know nothing of that state, which is why a row also needs bindPressedLook.
 void setRowBackground(platform::Button& row) {
@@ -143,6 +175,13 @@
     // piece comparison like any other entry.
     if (supported && *supported == "*") return true;
     return fileTypeListNames(supported, extension);
+}
+
+// Whether the links hold a place on the map. The directions button and the address both ask here,
+// so that they agree on whether there is a map to open.
+bool hasMapLink(const std::vector<LinkLocal>& links) {
+    return std::any_of(links.begin(), links.end(),
+                       [](const LinkLocal& link) { return link.Type == "MAP"; });
 }
 
 // The service's address lines in their XML order, joined with ", ". A line
@@ -328,8 +367,7 @@
     // Read back from the title, not from the number: a telephone link without text leaves the
     // title empty, and the call button is then not offered.
     const bool calls = !callButton_->titleForState(platform::ControlStateNormal).value_or("").empty();
-    const bool maps = std::any_of(screen_.linksArray().begin(), screen_.linksArray().end(),
-                                  [](const LinkLocal& link) { return link.Type == "MAP"; });
+    const bool maps = hasMapLink(screen_.linksArray());
     if (maps)
         mapButton_->setTitleForState(platform::localizedString("Get directions"),
                                      platform::ControlStateNormal);
@@ -375,6 +413,9 @@
 // Picks the first text it finds: the service's address lines, then the Wi-Fi name for a Wi-Fi
 // directory, then the display text of the job's service summary. A Wi-Fi directory ends the
 // search, so the summary is not asked.
+//
+// The service's address lines are also a link to the map when the job has one. The two fallbacks
+// stay plain text.
 double JobHistoryDetailPage::drawAddress(double y) {
     const bool tablet = AppAdditions::isTablet();
     addressLabel_ = InterfaceHelper::pageLabel(
@@ -383,6 +424,9 @@
     addressLabel_->setNumberOfLines(0);
     addressLabel_->setTextAlignment(platform::TextAlignment::Center);
     std::string text = job() ? serviceAddress(job()->Service()) : std::string();
+    // Decided before the fallbacks fill the text: "Wi-Fi Printer" is no place to go to, and the
+    // summary's display text need not be one.
+    const bool leadsToMap = !text.empty() && hasMapLink(screen_.linksArray());
     if (text.empty() && job()) {
         const auto directory = job()->Directory();
         if (directory && directory->isWIFI()) {
@@ -398,6 +442,9 @@
     // The height is read only after this call, because the fitted label and not its initial 30
     // points decides where the next block starts.
     fitLabel(*addressLabel_);
+    // After the fit, so that the link covers every line of a wrapped address. It lies inside the
+    // label and adds nothing to the height.
+    if (leadsToMap) makeLabelLink(addressLabel_, [this] { screen_.map(); });
     return std::floor(y + addressLabel_->frame().height() + 22);
 }
 
@@ -493,7 +540,8 @@
         using Views = std::vector<std::shared_ptr<platform::View>>;
         // When the row exists, null stands in for its two buttons. Their frames are relative to
         // the row, so moving them as well would shift them twice: a change of 40 would put them 80
-        // points further on the page.
+        // points further on the page. The address's link needs no entry for the same reason: it
+        // lies inside addressLabel_ and moves with it.
         const double height =
             // Both link buttons move with the row that holds them.
             JobHistoryDetailViewController::moveViewsBelowPanel(
